The private key of the built-in identity can come from a key file, but the program looks for that file only below HOME, in .vantix/vantoro. When the start-up has chosen another data folder, a key file placed there is silently ignored and the default key is used instead.

Please make the key file in the chosen data folder count, ahead of the one below HOME. Existing files below HOME must keep working when the chosen folder offers no key. If the data folder changes after the identity was read, the next request should reflect the new folder.

The identity text is assembled in getBuiltInIdentityText, and its second line is "PrivateKey=" followed by whatever identityPrivateKeyLocked returns. That helper uses identityKeyFile when it is set. Otherwise it builds one path from the HOME variable, the fixed part "/.vantix/vantoro/" and BUILTIN_IDENTITY_KEY_FILE. If that file has no usable line, the key table's builtInIdentityPrivateKeyDefault is the answer.

The fixed path is the cause of the problem. The program has a notion of a data folder that the start-up may move: localDataFolder in core/datapaths.h returns the folder that holds the database, which is ~/.vantix/vantoro/ unless another was chosen. The declaration of getBuiltInIdentityText also promises a file "in the data folder". The present helper honours that promise only while the data folder is the usual one.

The failure is quiet. Somebody who runs the program with its data elsewhere puts the key file next to the database, and nothing reads it. The lookup below HOME finds no file, the default key is returned, and the resulting text looks perfectly normal. The only symptom is that the session works with a different private key from the configured one.

The smallest cure would be to replace the HOME expression with localDataFolder(). I decide against that, because somebody may already run with a moved data folder and a key file below HOME. That arrangement works today, and a plain replacement would switch such a user to the default key without a word. So I want an ordered list: the data folder's file first, then the file below HOME, then the key table.

To walk several places, the line search has to be separate from the choice of path. I move it into firstValueLine, which takes a path and returns the first line that is neither blank nor a "#" comment, or an empty string. The loop itself stays as it is, including its treatment of a last line without a line break. An empty string is a safe signal for "no key here", because the loop never returns an empty line.

fileSizeQuery gives -1 for a missing path and -2 for a folder, and an empty file gives 0. The present test is "greater than 0", so firstValueLine returns early for anything "less than or equal to 0", which is the exact complement. A data folder without a key file therefore costs one status query and then the search moves on to HOME.

identityKeyPathsLocked builds the list. When identityKeyFile is set, that path is the only entry, so a caller who names a file still gets that file or the default, and never a key from another folder. When it is empty, the list starts with the data folder's file and continues with the one below HOME. In the usual setup both paths are the same text, and I leave the second out so that the same file is not searched twice. If HOME ends in a slash, the two texts may differ and the file may be searched twice, which is harmless.

Take HOME as /home/user, the data folder as /srv/data/, and a key file in /srv/data/ that holds "# spare" and then " abc123 ". Nothing exists below HOME. Under the present lines the only path tried is /home/user/.vantix/vantoro/builtinidentity.conf, its size is -1, and the PrivateKey line carries the default. Under the new lines /srv/data/builtinidentity.conf comes first, the comment is skipped, the blanks are trimmed, and the line reads "PrivateKey=abc123".

Now suppose that the file in /srv/data/ holds only the "# spare" line, while the one below HOME holds "def456". The present code gives "def456", because it never looks at /srv/data/. The new code finds no value in the first file, continues, and also gives "def456". I treat a file with comments only like a missing one, which matches how such a file already leads to the next fallback today.

The cache needs attention too. getBuiltInIdentityText reads the key once and sets identityRead, after which the stored text is returned for good. Until now the path could change only through HOME or through setBuiltInIdentityKeyFile, and the latter clears the cache. With the data folder in play, a request made before the start-up sets its paths would fix the wrong key for the rest of the process. Asking callers to observe an order would be fragile, given that the globals here are deliberately filled in on first need.

So I remember the folder under which the text was read, in identityReadFolder, and compare it on each call. identityCurrentLocked answers whether the cached text still stands: it must have been read, and either a file was named explicitly or the folder is unchanged. The explicit case matters because the named file does not depend on the data folder, and a move should not cause a second read of it. While the folder stays the same, the key is still read once per process, as the declaration says.

I call localDataFolder with globalsMutex held. Reading it before taking the lock would let a thread with an older folder overwrite text that another thread has just built for the newer one. The core code behind it probably takes a lock of its own, but it has no reason to call back into these functions, so I expect no deadlock; that is worth a quick check. The folder is fetched once per call and passed down, so the path searched and the folder remembered cannot disagree.

Callers need no change. The session code passes the returned text to identityFileStringToStruct, and the text keeps its shape: the first public line, the PrivateKey line ending in "\r\n", then the rest. A session that has already parsed its identity probably keeps it, so a later move of the data folder affects the next request and not identities already handed out. setBuiltInIdentityKeyFile also clears the remembered folder, so that it forgets everything about the previous read.

A test should use a temporary HOME and a separate data folder. It should pin down that a key in the data folder wins over one below HOME, that the HOME file still counts when the data folder has no file or only comments, and that the default appears when neither has a value. It should also read the identity, switch the data folder, and expect the new key. Finally, with an explicit file set, switching the folder should leave the text as it was.

@@ -3,11 +3,17 @@
  * and the cached text of the built-in identity. Each public function that touches this state takes
  * the lock and then uses helpers ending in "Locked", which expect it to be held. The anchors are
  * filled in on first need, so callers need not run InitGlobals first.
+ *
+ * The private key of the built-in identity comes from the key file in the current data folder, else
+ * from the one below HOME, else from the key table. The cached text is tied to the data folder it
+ * was read under, so it does not matter whether the start-up chooses the folder before or after the
+ * first request.
  */
 #include "sdk/sdkglobals.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/datapaths.h"
 #include "core/files.h"
@@ -20,6 +26,7 @@
 bool ready = false;
 SdkGlobals globals;
 bool identityRead = false;
+std::string identityReadFolder;  // the data folder when builtInIdentityText was read
 std::string builtInIdentityText;
 std::string identityKeyFile;
 
@@ -69,27 +76,54 @@
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// Returns the first line that is neither blank nor a "#" comment. A missing or empty file, or one
-// without such a line, falls back to the key table's default.
-std::string identityPrivateKeyLocked() {
-  std::string path = identityKeyFile;
-  if (path.empty()) {
-    const char* home = std::getenv("HOME");
-    path = std::string(home ? home : "") + "/.vantix/vantoro/" + BUILTIN_IDENTITY_KEY_FILE;
+// Returns the first line that is neither blank nor a "#" comment, or "" when the file is missing or
+// empty or has no such line.
+std::string firstValueLine(const std::string& path) {
+  // The size is negative for a missing path and for a folder.
+  if (fileSizeQuery(path) <= 0) return "";
+  const std::string text = LoadTextFile(path);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // The last line may lack a line break.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimLine(text.substr(pos, end - pos));
+    if (!line.empty() && line[0] != '#') return line;
+    pos = end + 1;
   }
-  if (fileSizeQuery(path) > 0) {
-    const std::string text = LoadTextFile(path);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      // The last line may lack a line break.
-      if (end == std::string::npos) end = text.size();
-      const std::string line = trimLine(text.substr(pos, end - pos));
-      if (!line.empty() && line[0] != '#') return line;
-      pos = end + 1;
-    }
+  return "";
+}
+
+// The key file in the usual data folder, wherever the current one is.
+std::string homeIdentityKeyFile() {
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.vantix/vantoro/" + BUILTIN_IDENTITY_KEY_FILE;
+}
+
+// The key files to try, in order. A file named by setBuiltInIdentityKeyFile is the only one.
+std::vector<std::string> identityKeyPathsLocked(const std::string& dataFolder) {
+  if (!identityKeyFile.empty()) return {identityKeyFile};
+  std::vector<std::string> paths{dataFolder + BUILTIN_IDENTITY_KEY_FILE};
+  const std::string homeFile = homeIdentityKeyFile();
+  // Usually both are the same file, which needs only one look.
+  if (homeFile != paths.front()) paths.push_back(homeFile);
+  return paths;
+}
+
+// The value of the first key file that has one, else the key table's default.
+std::string identityPrivateKeyLocked(const std::string& dataFolder) {
+  for (const std::string& path : identityKeyPathsLocked(dataFolder)) {
+    const std::string key = firstValueLine(path);
+    if (!key.empty()) return key;
   }
   return keyTable().builtInIdentityPrivateKeyDefault;
+}
+
+// Whether the cached identity text still stands for this data folder.
+bool identityCurrentLocked(const std::string& dataFolder) {
+  if (!identityRead) return false;
+  // A file named by setBuiltInIdentityKeyFile does not depend on the data folder.
+  return !identityKeyFile.empty() || identityReadFolder == dataFolder;
 }
 
 }  // namespace
@@ -127,13 +161,17 @@
 
 std::string getBuiltInIdentityText() {
   std::lock_guard<std::mutex> lock(globalsMutex);
-  if (!identityRead) {
+  // Asked for once, so that the folder searched and the folder remembered are the same.
+  const std::string dataFolder = localDataFolder();
+  if (!identityCurrentLocked(dataFolder)) {
     // The private key line goes second, where identity files keep it.
     const std::string& pub = keyTable().builtInIdentityPublic;
     size_t firstEnd = pub.find('\n');
     std::string head = firstEnd == std::string::npos ? pub : pub.substr(0, firstEnd + 1);
     std::string rest = firstEnd == std::string::npos ? "" : pub.substr(firstEnd + 1);
-    builtInIdentityText = head + "PrivateKey=" + identityPrivateKeyLocked() + "\r\n" + rest;
+    builtInIdentityText =
+        head + "PrivateKey=" + identityPrivateKeyLocked(dataFolder) + "\r\n" + rest;
+    identityReadFolder = dataFolder;
     identityRead = true;
   }
   return builtInIdentityText;
@@ -144,6 +182,7 @@
   identityKeyFile = path;
   // Makes the next getBuiltInIdentityText read the key file again.
   identityRead = false;
+  identityReadFolder.clear();
   builtInIdentityText.clear();
 }
 
